The length tests compare the measured length of an expansion with the real one only for a count of 0 characters left, and a comment there claims that the measure takes no such count. ExpansionLength does accept one as an optional constructor argument, so a wrong width for "<chleft>" would go unnoticed. The tests should cover this option: agreement with Expand for counts of different widths and for a negative one, some exact lengths, the result when the count is left out, and no random draw when a count is given. The wrong comment should be put right.

The agreement test builds one ExpansionLength from a record and a template, asks it for 64 pairs of part number and part count, and compares each answer with the size of what Expand returns. Expand takes a fourth argument, the characters left, and the test always passes 0 for it. The comment beside that call gives the reason that the measure takes no count of characters left. That is not true: the constructor of ExpansionLength has a third parameter, charsLeft, with a default of 0.

The consequence is a blind spot around "<chleft>". One of the templates is "<chleft> <name>", so the word is present, but it only ever becomes the single digit 0. If the constructor accepted charsLeft and then ignored it, this test would still pass. A caller that measures a header or signature holding "<chleft>" with a real count would then get a length that is too short, and a length of this kind probably decides whether a text fits into a message part.

An example shows the gap. With the name "Mario" and the template "<chleft> <name>", a count of 0 gives "0 Mario", which is 7 characters, and this is the only count the present comparison tries for that pair. A count of 160 gives "160 Mario", 9 characters, and a count of -5 gives "-5 Mario", 8 characters. A measure that ignored the count would answer 7 each time. The new comparison tries 0, 9, 10, 160 and -5, so such a measure fails at 10, 160 and -5.

I put the count into the existing comparison as one more loop, instead of writing a second agreement test with its own templates and names. The awkward names and the nested words are exactly the data on which a measure and an expansion could drift apart, and the count should meet all of them. The loop has to enclose the construction of the measure, because the count goes to the constructor while the part number and part count go to each call. Each measure still answers 64 pairs, so the test keeps checking that one object can be reused. The trace message gains the count, otherwise a failure would not tell which of the five counts caused it.

The data needs a little more that involves "<chleft>". I add a template with the word in capitals next to "<nofsms>", and one where "<chleft>" sits inside "<subsms>", so that the digits land in the middle of another word. I also add "<chleft>" as a recipient name, because a value put in early is searched again by later steps. I do not write down what these become, since the comparison with Expand settles it.

Agreement alone does not state any length, so a separate test pins a few down. Its template is just "<chleft>", and the expected length is therefore the width of the number: 1 for 0 and 9, 2 for 10, 3 for 160, 2 for -5 and 3 for -10. The pair 9 and 10 catches an error at the change of width, and the two negative counts catch a forgotten sign. The same test builds a measure without the third argument and expects 1, which is the width of the default 0. This matters because the agreement loop now always passes the count explicitly.

The last part of the agreement test measures "<rand>", expects 9, and then checks that the number of draws has not changed. I add a measurement of "<rand> <chleft>" with -5 between those two checks. Its length is 9 for the random number, 1 for the space and 2 for "-5", which makes 12. The existing check on the draws then covers a measure with an explicit count as well.

Nothing outside the tests has to change, because the constructor already offers the argument. No present comparison is lost either: 0 remains one of the counts, and the previous names, templates and part numbers all stay. The run does about five times as many comparisons as before, plus those for the new data, but each one is a short string expansion, so I expect the cost to be small.

@@ -264,6 +264,25 @@
     EXPECT_EQ(m.Expand("<day>/<month>/<year> <hour>:<minute>", 0, 0, 0), "01/01/70 01:00");
 }
 
+// The count of characters left is given when the measure is built, while the two part numbers come
+// with each call. The template is the one word, so the length is that of the number with its sign.
+TEST(ExpansionLength, CountsTheDigitsOfTheCharactersLeft)
+{
+    const SmsRecord m = record();
+    struct Case
+    {
+        int charsLeft;
+        int length;
+    };
+    const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {160, 3}, {-5, 2}, {-10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charsLeft));
+        EXPECT_EQ(ExpansionLength(m, "<chleft>", c.charsLeft)(1, 1), c.length);
+    }
+    // Left out, the count is 0.
+    EXPECT_EQ(ExpansionLength(m, "<chleft>")(1, 1), 1);
+}
+
 // The measured length of a header must be that of the real expansion for any numbers, even where
 // the record's data or the template play tricks with the two numbering words.
 TEST(ExpansionLength, AgreesWithExpand)
@@ -278,8 +297,12 @@
         "<d<subsms>ay> <name> <rand> <longyear>",
         "<chleft> <name>",
         "<name> <login> <password> <nofsms>",
-    };
-    const std::string names[] = {"Mario", "<subsms><nofsms>", "<nofsms", "<SUB", "<password>"};
+        "<CHLEFT>/<nofsms>",
+        "<sub<chleft>sms> <chleft><subsms>",
+    };
+    const std::string names[] = {"Mario", "<subsms><nofsms>", "<nofsms", "<SUB", "<password>", "<chleft>"};
+    // Counts of characters left, with different widths and a sign.
+    const int charsLeft[] = {0, 9, 10, 160, -5};
     // The values lie on both sides of a change in width, such as 9 and 10, and the negative one
     // adds a sign that must be counted.
     const int numbers[] = {0, 1, 9, 10, 99, 100, 12345, -3};
@@ -287,15 +310,17 @@
     for (const std::string& name : names) {
         m.recipient.nome = name;
         for (const std::string& tmpl : templates) {
-            // Built once for a record and template, then asked for 64 pairs of numbers.
-            const ExpansionLength length(m, tmpl);
-            for (const int k : numbers) {
-                for (const int c : numbers) {
-                    SCOPED_TRACE(name + " / " + tmpl + " / " + std::to_string(k) + " " + std::to_string(c));
-                    // The measure takes no count of characters left, so the comparison uses 0 for
-                    // it.
-                    const int expanded = static_cast<int>(m.Expand(tmpl, k, c, 0).size());
-                    EXPECT_EQ(length(k, c), expanded);
+            for (const int left : charsLeft) {
+                // Built once for a record, a template and a count of characters left, then asked
+                // for 64 pairs of numbers.
+                const ExpansionLength length(m, tmpl, left);
+                for (const int k : numbers) {
+                    for (const int c : numbers) {
+                        SCOPED_TRACE(name + " / " + tmpl + " / " + std::to_string(k) + " " +
+                                     std::to_string(c) + " " + std::to_string(left));
+                        const int expanded = static_cast<int>(m.Expand(tmpl, k, c, left).size());
+                        EXPECT_EQ(length(k, c), expanded);
+                    }
                 }
             }
         }
@@ -305,5 +330,7 @@
     const ExpansionLength length(m, "<rand>");
     // One digit, the point and seven decimals make nine, whatever the draw would be.
     EXPECT_EQ(length(1, 1), 9);
+    // A space and "-5" add three to that.
+    EXPECT_EQ(ExpansionLength(m, "<rand> <chleft>", -5)(1, 1), 12);
     EXPECT_EQ(random.draws(), before);
 }
